The time an aircraft takes to roll onto its stand depends only on the distance and the type's pushback speed. An aircraft that stops close to the stand but faces the wrong way is therefore given a very short roll, as little as one second, and has to swing round to the stand heading within it. That looks unnatural. The roll should last long enough for a believable turn onto the stand heading, and the reported speed should drop to match a roll that is stretched this way. Rolls that already leave enough time for the turn must keep their present timing and speed.

appendStandPoint queues two reports behind the front one: a moving report at the stand and a stopped copy kStopTicks later. The due tick of the first comes from the distance between the front report and pos, divided by pushbackSpeed and clamped between kMinRollTicks and kMaxRollTicks. The stand heading plays no part in that calculation. It is only written into the reports' track and into targetHeading.

This is the cause of the problem. The heading the aircraft must reach is known in the function, and so is its current heading, but the difference between them never affects the time. With a small distance the clamp gives 100 ticks, which is one second, whether the aircraft is already aligned or faces the opposite way. The motion driver probably spreads the turn to targetHeading over the leg, so the shorter the leg is, the faster the aircraft spins.

An example shows the size of the effect. At 0.0027 nm, which is 5 m, and 3 knots, the present formula gives 0.0027 * 360000 / 3 = 324 ticks. If the aircraft stands 90 degrees off the stand heading, it has to turn at nearly 28 degrees per second. A type without a pushback speed is worse off, because its roll always takes 100 ticks, so the same turn happens in a single second. These are not exotic inputs: enterStand looks for a stand within 20 m of the end of the track, or 55 m after a landing, so a stop only a few metres away at an awkward angle is an ordinary case.

I let the roll take the longer of two times: the distance at pushbackSpeed, and the turn at a fixed rate of 10 degrees per second. That rate is a judgement: it is brisk for a large aircraft but no longer looks like a spin. It also fits the existing minimum, because a turn of up to 10 degrees needs at most 100 ticks and so never stretches even the shortest roll. The largest possible turn, 180 degrees, needs 1800 ticks, or 18 seconds, which is far below the limit of an hour.

The aircraft's profile has a turnRate, and using it would be the obvious alternative. I stay away from it because its unit and its exact purpose would have to be checked first, and it probably describes turns while taxiing rather than a swing on a stand. A constant beside the other limits of the roll is easier to judge and to adjust. Adding intermediate reports to shape the turn is another option, but the documented contract is one moving report at pos followed by a stopped copy, and I want to keep the queue in that form.

Moving the due tick alone is not enough. The front report and the roll report both carry pushbackSpeed, and the driver has a function that times a leg by the reports' speed. If it times this leg again from the speed, a late due tick with an unchanged 3 knots could be pulled forward again. So the speed has to agree with the stretched time. When the turn decides, the speed becomes the distance divided by the turn time, and the front report, the roll's groundSpeed and the roll's tas all receive it.

That quotient needs a lower bound. If the front report already lies on the stand, the distance is 0 and the quotient would be 0 knots, which is a poor value for a report that is meant to be moving and could become a divisor elsewhere. I therefore keep at least 0.5 knots, or the pushback speed itself when that is lower still. The upper bound is pushbackSpeed, so rounding the ticks can never make the aircraft faster than before. A type without a pushback speed keeps the 0 it reports today and gets only the longer time.

With the new rule the 5 m example takes 900 ticks instead of 324, and the speed falls from 3 knots to 0.0027 * 360000 / 900 = 1.08 knots. The stopped copy is then due 950 ticks after the front report. For the type without a pushback speed, the same 90 degree turn takes 900 ticks instead of 100.

Now take 0.01 nm at 3 knots with the same 90 degree turn. The distance needs 1200 ticks and the turn 900, so the distance decides, and both the 1200 ticks and the 3 knots stay exactly as they are today. This is the property I care about most, because it keeps every roll that was already slow enough unchanged. The distance formula keeps its rounding and its clamp for the same reason.

The turn is measured with gf_angleDiff from the aircraft's heading to standHeadingRad, both in radians. It takes the shorter way round, so going from 350 to 10 degrees counts as 20 degrees and not 340. Only the magnitude matters for the time, so a left and a right turn of the same size take equally long. I use heading rather than the front report's track because heading is what the aircraft actually shows when the roll is queued.

The calculation moves into a small helper beside the constants, which takes the distance, the turn and the pushback speed and returns the speed and the ticks together. The two values depend on the same comparison, and keeping them in one place prevents them from drifting apart. The comment above appendStandPoint has to change as well, since it says that the first report reaches pos in the time the distance takes. The file also starts to use the angle helpers directly, so it should include the geodesy header itself.

A test should pin down the boundary between the two rules. Useful cases are an aligned aircraft at 0.01 nm and 3 knots, which keeps 1200 ticks and 3 knots, and the 5 m case with 90 degrees, which gives 900 ticks and 1.08 knots. A third case is a zero distance with a half turn, which gives 1800 ticks and 0.5 knots. A type without a pushback speed, and a turn across north, complete the picture.

@@ -7,6 +7,7 @@
 #include "airportdata/stand_list.h"
 #include "base/config_params.h"
 #include "base/log.h"
+#include "base/util/geodesy.h"
 #include "models/aircraft_identity.h"
 #include "traffic/ai_tick.h"
 #include "traffic/stand_claims.h"
@@ -20,38 +21,64 @@
 constexpr std::int32_t kMinRollTicks = 100;
 constexpr std::int32_t kMaxRollTicks = 360000;  // an hour: a roll onto a stand never takes longer
 constexpr std::int32_t kStopTicks = 50;
+constexpr double kTicksPerSecond = 100;
+constexpr double kTicksPerHour = 360000;
+constexpr double kStandTurnRate = 10 * degToRad;  // radians per second, the fastest swing onto a stand heading
+constexpr double kSlowestRollKnots = 0.5;         // a roll stretched by its turn is not reported slower
+
+// The speed and the duration of a roll onto a stand.
+struct StandRoll {
+    double speed = 0;        // knots
+    std::int32_t ticks = 0;  // from the front report to the stand
+};
+
+// The roll takes the time of the distance at pushbackSpeed or that of the turn at kStandTurnRate,
+// whichever is longer. When the turn decides, the speed drops to the one that covers the distance
+// in that time.
+StandRoll lf_planStandRoll(double distanceNm, double turnRad, double pushbackSpeed) {
+    // Ticks are hundredths of a second: 0.01 nm at 3 knots gives 0.01 * 360000 / 3 = 1200 ticks,
+    // or 12 s. For a type without a pushback speed only the turn counts.
+    const double distanceTicks = pushbackSpeed > 0 ? std::round(distanceNm * kTicksPerHour / pushbackSpeed) : 0;
+    // A quarter turn gives 90 / 10 = 9 s, or 900 ticks.
+    const double turnTicks = std::round(std::abs(turnRad) / kStandTurnRate * kTicksPerSecond);
+    StandRoll plan;
+    plan.speed = pushbackSpeed;
+    if (pushbackSpeed > 0 && turnTicks > std::max(distanceTicks, double{kMinRollTicks}))
+        plan.speed = std::clamp(distanceNm * kTicksPerHour / turnTicks, std::min(kSlowestRollKnots, pushbackSpeed),
+                                pushbackSpeed);
+    // No distance and no turn are raised to 100 ticks, so the roll is due after the front report.
+    plan.ticks = static_cast<std::int32_t>(
+        std::clamp(std::max(distanceTicks, turnTicks), double{kMinRollTicks}, double{kMaxRollTicks}));
+    return plan;
+}
 
 }  // namespace
 
 // Queues the roll as two reports behind the front one: the first reaches pos in the time the
-// distance takes at pushbackSpeed, the second stands still there kStopTicks later. At least one
-// report must be queued; enterStand cuts the queue to exactly one beforehand, so the new ones
-// follow it directly.
+// distance takes at pushbackSpeed, or later when the turn from the present heading to the stand's
+// needs longer; the second stands still there kStopTicks later. At least one report must be
+// queued; enterStand cuts the queue to exactly one beforehand, so the new ones follow it directly.
 void LiveAc::appendStandPoint(GeoPos pos, double standHeadingRad) {
     PosReport& front = reports.front();
-    front.groundSpeed = pushbackSpeed;
     const double d = gf_distanceNm(gf_reportPos(front), pos);
-    // A type without a pushback speed rolls in at the shortest time.
-    const double ticks = pushbackSpeed > 0 ? std::round(d * 360000 / pushbackSpeed) : 0;
-    // Ticks are hundredths of a second: 0.01 nm at 3 knots gives 0.01 * 360000 / 3 = 1200 ticks,
-    // or 12 s. A distance of 0 is raised to 100 ticks, so the roll is due after the front report.
-    const auto n = static_cast<std::int32_t>(std::clamp(ticks, double{kMinRollTicks}, double{kMaxRollTicks}));
+    const StandRoll plan = lf_planStandRoll(d, gf_angleDiff(heading, standHeadingRad), pushbackSpeed);
+    front.groundSpeed = plan.speed;
     PosReport roll;
     roll.lat = pos.lat;
     roll.lon = pos.lon;
     roll.roll = bank;
     roll.altitude = altitude;
-    roll.groundSpeed = pushbackSpeed;
-    roll.tas = pushbackSpeed;
+    roll.groundSpeed = plan.speed;
+    roll.tas = plan.speed;
     roll.track = standHeadingRad * radToDeg;
     roll.airborne = false;
     roll.stopped = pos.lat == front.lat && pos.lon == front.lon;
-    roll.dueTick = gf_tickAdd(front.dueTick, n);
+    roll.dueTick = gf_tickAdd(front.dueTick, plan.ticks);
     PosReport stop = roll;
     stop.groundSpeed = 0;
     stop.tas = 0;
     stop.stopped = true;
-    stop.dueTick = gf_tickAdd(front.dueTick, n + kStopTicks);
+    stop.dueTick = gf_tickAdd(front.dueTick, plan.ticks + kStopTicks);
     reports.push_back(roll);
     reports.push_back(stop);
     targetHeading = standHeadingRad;
